The wallsim stamp test does not fully pin down that a recorded item carries the time of its own first byte. A text sent in two reads would still pass if it were stamped when its second read arrived, and a terminated text is not tried in two reads. The test also sends no item after an earlier one is already in the record, so a time carried over from that item goes unnoticed. Please cover these cases and keep the existing checks, because the record is useful only if its gaps match those on the line.

The existing test sends "<readcard>" and a matrix text in one write, optionally sends a rest after QTest::qWait(15), and then compares the two t_us values. The deciding check is that matrix minus command is below 30000. Its comment explains the limit: a text stamped when the idle timer ends it would come 60 ms or more after. So the check separates a stamp taken on arrival from one taken at the idle timeout, and it does that well.

It does not separate the first byte from the last one. In the row that sends "SW" and then "1", the second read leaves only about 15 ms after the first. Suppose the write starts at 0, the command is stamped at 200 us and the rest is sent at 15100 us. A correct text stamp of 300 us gives a difference of 100 and passes. A wrong stamp of 15300 us, taken when "1" arrives, gives 15100, which is also below 30000 and passes too. That row therefore cannot fail for the mistake that the test's name rules out.

The direct cure is to note the time just before the rest is written and to require the text's stamp to be earlier. With the numbers above, 300 is below 15100 and still passes, while 15300 is not and fails. The t_us values can be compared with nowUs(), because the test already requires command >= sent. I prefer this to lengthening the pause until the 30000 limit catches the error: a longer pause moves closer to the 60 ms idle time, and an overshoot could then split the text in two.

The new comparison does assume that the simulator reads "SW" within the 15 ms pause. On loopback, with a simulator that has already answered an exchange, that is a comfortable margin, though it is narrower than the 30 ms allowed elsewhere. The comparison applies only when there is a rest, since otherwise there is no second time to compare with. The same check also serves a terminated text sent as "1V" and "2.", which today is only sent whole. There the item is probably completed by the terminator instead of the timer, so it is worth its own row.

The second gap is that the command and the text always start in the same write. If the simulator kept the first-byte time of an earlier item and reused it, the text would show the command's time, and the difference would be zero. The present check accepts that, and rightly so for pieces that arrive together. Only an item sent later can expose a stale time.

So I want a second test that sends one piece, waits until it is in the record, and only then sends the next. Three orders matter: a text after a command, a command after a text, and the same text twice. Waiting for the record is safer than a fixed sleep, because an unterminated text is complete only once the simulator has cut it off, and a sleep would have to guess how long that takes. Each stamp must be no earlier than its own write and less than 30 ms after it. For example, if the first "SW1" is written at 0 and the second at 120000 us, a second stamp of 200 fails because it precedes 120000, while 120200 passes.

The item count needs care. SimClient::exchange sends a "<com>" even for empty bytes, and the existing test finds the command at lines[1], so one item comes before the pieces. The new test starts its count at one and compares the exact size after each piece, which also catches a piece that is recorded twice or split. Because the last text must match as well, a half-written last line only makes the wait try again.

Since both tests now rely on the same 30 ms allowance, I give it one name and put the reason for its size next to it. The value in the existing comparison stays 30000, so that check is exactly as strict as before.

@@ -19,6 +19,10 @@
             .count();
     }
 
+    // How long after its write a piece may be stamped. Less than the 60 ms a text waits for the
+    // line to go quiet, so a stamp taken at the end of that wait is too late.
+    static constexpr qint64 kArrivalUs = 30000;
+
 private slots:
     void textIsStampedAtItsFirstByte_data()
     {
@@ -27,6 +31,7 @@
         QTest::newRow("text without terminator") << QByteArray("SW1") << QByteArray();
         QTest::newRow("text in two reads") << QByteArray("SW") << QByteArray("1");
         QTest::newRow("terminated text") << QByteArray("1V2.") << QByteArray();
+        QTest::newRow("terminated text in two reads") << QByteArray("1V") << QByteArray("2.");
     }
     void textIsStampedAtItsFirstByte()
     {
@@ -44,8 +49,10 @@
         const qint64 sent = nowUs();
         c.socket().write(QByteArrayLiteral("<readcard>") + text);
         QVERIFY(c.socket().waitForBytesWritten(1000));
+        qint64 restSent = 0;
         if (!rest.isEmpty()) {
             QTest::qWait(15);
+            restSent = nowUs();
             c.socket().write(rest);
             QVERIFY(c.socket().waitForBytesWritten(1000));
         }
@@ -60,9 +67,53 @@
         const qint64 matrix = lines[2].value(QStringLiteral("t_us")).toInteger();
         QVERIFY(command >= sent);
         // Stamped when the idle timer ends it, the text would come 60 ms or more after.
-        QVERIFY2(matrix - command < 30000,
+        QVERIFY2(matrix - command < kArrivalUs,
                  qPrintable(QStringLiteral("command at %1 us, text at %2 us")
                                 .arg(QString::number(command - sent), QString::number(matrix - sent))));
+        // Stamped at its last byte, a text in two reads would come after the rest was sent.
+        if (!rest.isEmpty()) {
+            QVERIFY2(matrix < restSent,
+                     qPrintable(QStringLiteral("rest sent at %1 us, text at %2 us")
+                                    .arg(QString::number(restSent - sent), QString::number(matrix - sent))));
+        }
+    }
+
+    void laterItemHasItsOwnStamp_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second"); // sent once the first is in the record
+        QTest::newRow("text after command") << QByteArray("<readcard>") << QByteArray("SW1");
+        QTest::newRow("command after text") << QByteArray("SW1") << QByteArray("<readcard>");
+        QTest::newRow("same text again") << QByteArray("SW1") << QByteArray("SW1");
+    }
+    void laterItemHasItsOwnStamp()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("r.jsonl"));
+        SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--record"), record});
+        SimClient c;
+        QVERIFY(c.connectTo(sim.port()));
+        c.exchange(QByteArray()); // the simulator is up and idle
+
+        qsizetype recorded = 1; // the item the exchange left
+        for (const QByteArray &piece : {first, second}) {
+            const qint64 sent = nowUs();
+            c.socket().write(piece);
+            QVERIFY(c.socket().waitForBytesWritten(1000));
+            ++recorded;
+            QList<QJsonObject> lines;
+            QTRY_VERIFY_WITH_TIMEOUT((lines = ReadRecord(record)).size() >= recorded &&
+                                         lines.last().value(QStringLiteral("text")).toString() ==
+                                             QString::fromLatin1(piece),
+                                     5000);
+            QCOMPARE(lines.size(), recorded);
+            // A time kept from the item before would lie ahead of this write.
+            const qint64 late = lines.last().value(QStringLiteral("t_us")).toInteger() - sent;
+            QVERIFY2(late >= 0 && late < kArrivalUs,
+                     qPrintable(QStringLiteral("stamped %1 us after its write").arg(late)));
+        }
     }
 };
 
